TexturedStrip still sends its triangles to the draw context when its vertices have faded out completely, so an invisible trail costs a draw call that changes no pixel. Such a strip should issue no triangles, while a strip that can still affect the picture draws as before.

In `draw`, the triangle count is the only thing that stops the work early. After `buildIndices` and `placeTinted`, the code always goes on to `context.drawTriangles`, whatever colours ended up in `worldVertices_`. A strip under a fade therefore keeps issuing a draw call once its opacity reaches 0, and so does a strip whose vertex colours all have zero alpha. Trails refill their strip often and tend to fade, so this state is an ordinary one.

I could test `getDisplayedOpacity()` for 0 at the top, which would also skip the placing. That misses strips made transparent through their vertex colours, and it misses products that round to 0. Looking at `worldVertices_` after `placeTinted` covers all of these with one check on the colours that would be drawn. The cost is one pass over the vertices, which normally stops at the first visible one. For an invisible strip the placing still happens, and I accept that.

The blend mode decides what invisible means. `Alpha` and `Additive` multiply the source by its alpha, so zero alpha is enough. `PremultipliedAlpha` adds the source colour unscaled, so a vertex with zero alpha and a non-zero colour still brightens the target; there all four channels must be zero. `Opaque` replaces the target even with transparent colours, so it must always draw. The comment on what drawing does also has to mention the new exception.

Take four white vertices in `Alpha` mode with a displayed opacity of 0. Each alpha becomes (255 * 0 + 127) / 255, which is 0. Today `drawTriangles` is still called with 6 indices; with the check it is not called. With opacity 255 and a single vertex of non-zero alpha, the call goes through with the same arguments as today. A test with a recording context should pin down both cases, plus an `Opaque` strip at opacity 0 and a premultiplied strip with vertex colours such as (255, 200, 0, 0) at full opacity, both of which must still draw.

@@ -9,11 +9,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether drawing `vertices`, already tinted, with `blend` can change the target. Zero alpha hides a
+// vertex where the blend scales the colour by it; a premultiplied colour is added as it is, so it
+// must be zero too. Opaque replaces the target whatever the colour.
+bool canChangeTarget(const std::vector<Vertex>& vertices, BlendMode blend) {
+  if (blend == BlendMode::Opaque) return true;
+  return std::any_of(vertices.begin(), vertices.end(), [blend](const Vertex& vertex) {
+    if (vertex.color.a != 0) return true;
+    return blend == BlendMode::PremultipliedAlpha && !(vertex.color == Color4B::TRANSPARENT);
+  });
+}
+
+}  // namespace
+
 // Holds a triangle strip in local space and draws it as an indexed triangle list. Setting the
 // strip replaces the vertices, and the colour and single-vertex setters then edit them in place,
 // so they have an effect only after it. Drawing extends the index list if needed, writes placed
-// and tinted vertices to a separate buffer and passes both on, leaving the local vertices
-// untouched for the next frame.
+// and tinted vertices to a separate buffer and, unless they are all invisible, passes both on. The
+// local vertices stay untouched for the next frame.
 TexturedStrip* TexturedStrip::create() { return createAutoreleased<TexturedStrip>(); }
 
 TexturedStrip* TexturedStrip::create(Texture2D* texture) { return createAutoreleased<TexturedStrip>(texture); }
@@ -79,6 +94,8 @@
   buildIndices();
   placeTinted(vertices_, worldTransform, getDisplayedColor(), getDisplayedOpacity(),
               blend_ == BlendMode::PremultipliedAlpha, worldVertices_);
+  // A strip that has faded out completely would cost a draw call and change no pixel.
+  if (!canChangeTarget(worldVertices_, blend_)) return;
   // The count comes from the current strip, not from indices_.size(): after shrinking from 4
   // triangles to 2, the list still holds 12 indices and only the first 6 may be used.
   context.drawTriangles(texture_.get(), worldVertices_.data(), worldVertices_.size(), indices_.data(),
